The meaning of a backend configuration reply is settled in two stages. Part of it is decided while the JSON is read. The rest is decided in the middle of writing settings, setting flags and calling the observer. Examples are the rule that the protection log needs a duration, the changed reason and settings key of a message of the day, and the reading of an upload reply. Please rework the reply handling so that a reply is fully interpreted before anything acts on it. Results, stored settings, observer calls and log texts must stay as they are.

The reading stage of this code is only half an interpretation. readConfigValues copies members into ConfigValues, but several of those fields are still raw. protLogMode is a number that nobody needs as a number, hasDuration is a condition that has yet to be combined with it, and motdId and reason are texts that loadConfig has to transform before use. To know what a configuration means, I have to read two functions, and the second one is full of side effects.

The protection log shows this best. For a config section with prot-log 1 and no prot-log-duration, readConfigValues yields protLogMode 1 and hasDuration false. loadConfig then sets m_protectionLogEnabled to true, notices the missing duration, warns, and sets the member back to false. The final value is right, but the rule exists only as an overwritten member variable. The comment above the sink call has to explain that the call must come after the duration check.

The message of the day has the same split. For the id "spring sale!1" and the reason "upgrade-required", reading keeps both texts unchanged. loadConfig then builds the key MOTD_springsale1 with a regex, looks it up in the settings, and finally changes the reason to "motd-upgrade-required" inside the branch that calls the observer. Two pure text rules are therefore tied to a settings lookup and an observer call.

The upload branch of handleConfigReply does its interpretation inline as well. It checks for "result", declares two empty strings, fills them in a try block and then writes two settings. Its JSON pointer is also a local called json, which hides the alias of that name, so a comment is needed to explain why json::exception still compiles. Renaming the local to reply removes that puzzle at no cost.

My approach is to let the functions in the unnamed namespace return finished values and to let the later steps only act on them. ConfigValues becomes two optional parts, a UserMessage for the message of the day and a FeatureFlags for the config section. An absent section is then an empty optional, so the hasMotd and hasConfig booleans are no longer needed, and nobody can read motd texts without first having a message.

I use one UserMessage type for the message of the day and for a failure reply, because both end in onMOTDOrBackendAPIFailWithTextExplanation with six strings in a row. The compiler cannot notice two swapped strings in such a call. With named fields and a single sendUserMessage, that order is written once. The only difference between the two uses is the first argument, which is the settings key for a message of the day and empty for a failure; the struct comment says so.

I considered new private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the manager, the settings or the observer are enough. The flags are private members, so their assignments stay in loadConfig, where they become plain copies from FeatureFlags.

Log records need some care. OMLOG names a record after the enclosing function, so moving a statement into another function would change its prefix. The lines "result ..." and "pro-log-duration not defined" therefore stay in handleConfigReply and loadConfig. Two records already carry explicit names, showMessageOfTheDayIfNeeded and handleConfigUploadCompleted. If I give the extracted functions exactly those names, OMLOG produces the same prefix by itself.

The evaluation order of the JSON reads matters too. The comment over readConfigValues says that an unusable type throws and that the caller has to catch it. I therefore keep the order of the members, so that the first bad member is still the one that raises the error. In particular, prot-log-duration has to be read even when the log is not wanted. If I wrote the condition as one short-circuited expression, a section with prot-log 0 and a text as duration would probably be accepted, whereas today it is refused. Both values are read first and combined afterwards.

The mode number can go. The present code maps "enabled" to 1, "beta" to 2 and other strings to 0, and then only asks whether the result differs from 0. The new function returns a bool. With prot-log present, any nonzero number counts as wanted; otherwise "enabled" and "beta" do. An absent protection-log-mode reads as an empty string through stringMember and gives false, as before. The numeric member still wins when both are present.

With the new code, prot-log 1 without a duration gives protectionLogEnabled false and protectionLogHasDuration false straight from the reader. loadConfig logs the warning and assigns false once. With prot-log 1 and a duration of 24, both are true, there is no warning, and the sink receives true. For the motd example, the reader returns the key MOTD_springsale1 and the reason "motd-upgrade-required", and the remaining step only checks whether the key has already been marked as shown.

For uploads, a numeric result 0 still becomes the text "0", and a configRevision of another type than string still throws and leads to the report of PvpnErrorHttpStatus. A reply without "result" gives an empty optional, and handleConfigReply returns silently, as it does today. I keep that silence on purpose, because changing what the observer hears is a separate decision. The same holds for the fact that the flags are applied before the site lists are known to be good.

The failure check also runs without an observer: one caller passes a null pointer for it. The test for the observer therefore stays in front of the call, and the failure texts are read only when someone receives them. The return value of true does not depend on the observer. The reason strings "upgrade-required" and "arbitrary-error" are untouched, and a failure's reason is never changed to the motd form.

Tests should pin the observable results rather than the new helpers. Useful cases are the motd with the id "spring sale!1" delivered once and suppressed when its key holds a value, the protection log with and without a duration, and the two text modes. A duration of the wrong type together with prot-log 0 is worth its own case and should leave flags and settings alone. For uploads, I would check a numeric result, a missing result and a numeric configRevision.

@@ -5,6 +5,9 @@
  * results and new configurations. loadConfig reads all plain values before it applies any, then
  * passes the site lists to the manager. A configuration accepted this way is stored as raw bytes,
  * and loadStoredConfiguration later feeds those bytes through loadConfig again.
+ *
+ * The read functions in the unnamed namespace settle what a reply means and have no effect on
+ * settings, flags or the observer. Everything after them acts on the finished values.
  */
 #include "engine/provisioning/VELClientConfiguration.h"
 
@@ -22,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 
 using json = nlohmann::json;
@@ -58,59 +62,152 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Everything a configuration sets besides the site lists, read before any of
-// it is applied.
-struct ConfigValues {
-    bool hasMotd = false;
-    std::string motdId, title, message, reason, reasonUrl, reasonUrlText;
-    bool hasConfig = false;
-    bool surveys = false;
-    int64_t protLogMode = 0;
-    bool hasDuration = false;
+// A message for the user as the observer receives it. The settings key belongs to a message of
+// the day; it is empty for a failure reply.
+struct UserMessage {
+    std::string settingsKey, reason, title, text, url, urlText;
+};
+
+// A "config" section with the rules for its members already applied.
+struct FeatureFlags {
+    bool surveysEnabled = false;
+    bool protectionLogEnabled = false;
+    bool protectionLogHasDuration = false;
     bool ipsecDisabled = false;
     bool tcpOnlyDisabled = false;
 };
 
+// Everything a configuration sets besides the site lists, read before any of
+// it is applied. A section that is absent has no value.
+struct ConfigValues {
+    std::optional<UserMessage> motd;
+    std::optional<FeatureFlags> features;
+};
+
+// The backend's answer to an upload.
+struct UploadReply {
+    std::string result, revision;
+};
+
+// The id becomes part of a settings key, so other characters are dropped: "spring sale!1" gives
+// MOTD_springsale1. The expression is static because building a regex is costly.
+std::string motdSettingsKey(const std::string& motdId)
+{
+    static const std::regex notAllowed("[^a-zA-Z0-9_\\-]");
+    return "MOTD_" + std::regex_replace(motdId, notAllowed, "");
+}
+
+std::optional<UserMessage> readMotd(const json& config)
+{
+    const auto motd = config.find("motd");
+    // An empty motd object counts as no message.
+    if (motd == config.end() || !motd->is_object() || motd->empty())
+        return std::nullopt;
+    UserMessage message;
+    message.settingsKey = motdSettingsKey(stringMember(*motd, "motd-id"));
+    message.title = stringMember(*motd, "title");
+    message.text = stringMember(*motd, "message");
+    message.reason = stringMember(*motd, "reason");
+    // The changed reason lets the observer tell a message that recommends an upgrade from a failed
+    // request that demands one, which arrives as "upgrade-required".
+    if (message.reason == "upgrade-required")
+        message.reason = "motd-upgrade-required";
+    message.url = stringMember(*motd, "reason-url");
+    message.urlText = stringMember(*motd, "reason-url-text");
+    return message;
+}
+
+// The numeric member wins when both forms are present. Any number but 0 asks for the log, and so
+// do the texts "enabled" and "beta".
+bool protectionLogWanted(const json& features)
+{
+    if (features.contains("prot-log"))
+        return integerMember(features, "prot-log") != 0;
+    const std::string mode = stringMember(features, "protection-log-mode");
+    return mode == "enabled" || mode == "beta";
+}
+
+std::optional<FeatureFlags> readFeatures(const json& config)
+{
+    const auto features = config.find("config");
+    if (features == config.end() || !features->is_object())
+        return std::nullopt;
+    FeatureFlags flags;
+    // Only the value 1 switches a feature here, so a survey value of 2 leaves surveys off, as
+    // does an absent member.
+    flags.surveysEnabled = integerMember(*features, "survey") == 1;
+    // The log needs both a mode and a duration, and a duration of 0 counts the same as a missing
+    // one. The duration is read in any case, so an unusable one always refuses the configuration.
+    const bool logWanted = protectionLogWanted(*features);
+    flags.protectionLogHasDuration = integerMember(*features, "prot-log-duration") != 0;
+    flags.protectionLogEnabled = logWanted && flags.protectionLogHasDuration;
+    flags.ipsecDisabled = integerMember(*features, "ipsec-disable") == 1;
+    flags.tcpOnlyDisabled = integerMember(*features, "openvpn-tcp-only-disable") == 1;
+    return flags;
+}
+
 // Throws the JSON library's exception when a member has an unusable type, so the caller has to
-// catch it. A configuration that is not an object gives the defaults, with neither section marked
-// as present.
+// catch it. A configuration that is not an object gives neither section.
 ConfigValues readConfigValues(const json& config)
 {
     ConfigValues values;
     if (!config.is_object())
         return values;
-    const auto motd = config.find("motd");
-    // An empty motd object counts as no message.
-    if (motd != config.end() && motd->is_object() && !motd->empty()) {
-        values.hasMotd = true;
-        values.motdId = stringMember(*motd, "motd-id");
-        values.title = stringMember(*motd, "title");
-        values.message = stringMember(*motd, "message");
-        values.reason = stringMember(*motd, "reason");
-        values.reasonUrl = stringMember(*motd, "reason-url");
-        values.reasonUrlText = stringMember(*motd, "reason-url-text");
-    }
-    const auto features = config.find("config");
-    if (features != config.end() && features->is_object()) {
-        values.hasConfig = true;
-        // Only the value 1 switches a feature here, so a survey value of 2 leaves surveys off, as
-        // does an absent member.
-        values.surveys = integerMember(*features, "survey") == 1;
-        // The numeric member wins when both forms are present. The text form maps "enabled" to 1,
-        // "beta" to 2 and other strings to 0; loadConfig only distinguishes 0 from the rest.
-        if (features->contains("prot-log")) {
-            values.protLogMode = integerMember(*features, "prot-log");
-        } else if (features->contains("protection-log-mode")) {
-            const std::string mode = features->at("protection-log-mode").get<std::string>();
-            values.protLogMode = mode == "enabled" ? 1 : mode == "beta" ? 2 : 0;
-        }
-        // A duration of 0 counts the same as a missing one, and loadConfig then keeps the
-        // protection log off.
-        values.hasDuration = integerMember(*features, "prot-log-duration") != 0;
-        values.ipsecDisabled = integerMember(*features, "ipsec-disable") == 1;
-        values.tcpOnlyDisabled = integerMember(*features, "openvpn-tcp-only-disable") == 1;
-    }
+    values.motd = readMotd(config);
+    values.features = readFeatures(config);
     return values;
+}
+
+// No value when the reply has no result. The result is only logged, so a type other than string is
+// accepted and written as JSON text: a numeric 0 becomes "0". A configRevision that is not a
+// string, however, throws and refuses the reply.
+std::optional<UploadReply> readUploadReply(const json& reply)
+{
+    const auto result = reply.find("result");
+    if (result == reply.end())
+        return std::nullopt;
+    UploadReply upload;
+    upload.result = result->is_string() ? result->get<std::string>() : result->dump();
+    upload.revision = stringMember(reply, "configRevision");
+    return upload;
+}
+
+UserMessage readFailureMessage(const json& reply)
+{
+    UserMessage message;
+    message.reason = failureText(reply, "reason");
+    message.title = failureText(reply, "reason-title");
+    message.text = failureText(reply, "reason-string");
+    message.url = failureText(reply, "reason-url");
+    message.urlText = failureText(reply, "reason-url-text");
+    return message;
+}
+
+void sendUserMessage(IProvisioningManagerObserver& observer, const UserMessage& message)
+{
+    observer.onMOTDOrBackendAPIFailWithTextExplanation(message.settingsKey, message.reason, message.title,
+                                                       message.text, message.url, message.urlText);
+}
+
+// A non-empty value under the key marks the message as shown. This code only reads it and hands
+// the key to the observer along with the message.
+void showMessageOfTheDayIfNeeded(const ProvisioningManager& manager, const UserMessage& motd)
+{
+    if (!manager.settings()->stringValue(motd.settingsKey, std::string()).empty()) {
+        OMLOG(OM::LogDebug) << "motd id:" << motd.settingsKey << " already shown";
+        return;
+    }
+    if (auto* observer = manager.observer())
+        sendUserMessage(*observer, motd);
+}
+
+// A completed upload leaves its revision and time in the settings; success is not reported to the
+// observer.
+void handleConfigUploadCompleted(IProvisioningSettings& settings, const UploadReply& upload, int64_t now)
+{
+    OMLOG(OM::LogDebug) << "Completed upload of config revision:" << upload.revision;
+    settings.setStringValue(kUploadedConfigRevision, upload.revision);
+    settings.setInt64Value(kUploadedConfigTime, now);
 }
 
 } // namespace
@@ -224,47 +321,37 @@
 void VELClientConfiguration::handleConfigReply(const std::vector<uint8_t>& bytes, bool isUpload)
 {
     OMLOG(OM::LogInfo);
-    // This local hides the `json` alias, yet `json::exception` below still names the type, because
-    // name lookup before `::` ignores variables.
-    const auto json = ProvisioningManager::getConfigAsJson(bytes);
-    if (!json->is_object() || json->empty()) {
+    const auto reply = ProvisioningManager::getConfigAsJson(bytes);
+    if (!reply->is_object() || reply->empty()) {
         OMLOG(OM::LogDebug) << "empty response, ignore";
         report(PvpnErrorHttpStatus, 0);
         return;
     }
     // The observer has already received the explanation, so no second report follows and nothing
     // is stored.
-    if (verifyIfServerResponseContainsFailWithMessage(*json))
+    if (verifyIfServerResponseContainsFailWithMessage(*reply))
         return;
 
     if (isUpload) {
-        if (!json->contains("result"))
-            return;
-        std::string result;
-        std::string revision;
+        std::optional<UploadReply> upload;
         try {
-            // The result is only logged, so a type other than string is accepted and written as
-            // JSON text: a numeric 0 becomes "0". A configRevision that is not a string, however,
-            // throws and refuses the reply.
-            result = (*json)["result"].is_string() ? (*json)["result"].get<std::string>() : (*json)["result"].dump();
-            revision = stringMember(*json, "configRevision");
+            upload = readUploadReply(*reply);
         } catch (const json::exception&) {
             OMLOG(OM::LogWarning) << "Unusable upload reply, size:" << bytes.size();
             report(PvpnErrorHttpStatus, 0);
             return;
         }
-        OMLOG(OM::LogDebug) << "result " << result << ", rev:" << revision;
-        OM::Log(OM::LogDebug, "handleConfigUploadCompleted") << "Completed upload of config revision:" << revision;
-        // A completed upload leaves its revision and time in the settings; success is not reported
-        // to the observer.
-        m_manager.settings()->setStringValue(kUploadedConfigRevision, revision);
-        m_manager.settings()->setInt64Value(kUploadedConfigTime, nowSeconds());
+        // A reply without a result is dropped: nothing is recorded or reported.
+        if (!upload)
+            return;
+        OMLOG(OM::LogDebug) << "result " << upload->result << ", rev:" << upload->revision;
+        handleConfigUploadCompleted(*m_manager.settings(), *upload, nowSeconds());
         return;
     }
 
     // The nearest site may be chosen anew only while no VPN connection is up or being set up.
     const bool updateNearest = !(m_manager.stateProvider() && m_manager.stateProvider()->isVpnConnectingOrConnected());
-    if (!loadConfig(*json, updateNearest)) {
+    if (!loadConfig(*reply, updateNearest)) {
         report(PvpnErrorHttpStatus, 0);
         return;
     }
@@ -303,12 +390,8 @@
         return false;
     const std::string reason = failureText(reply, "reason");
     if (reason == "upgrade-required" || reason == "arbitrary-error") {
-        // The first argument is empty here, whereas a message of the day passes its settings key
-        // in that place.
         if (observer)
-            observer->onMOTDOrBackendAPIFailWithTextExplanation(
-                std::string(), reason, failureText(reply, "reason-title"), failureText(reply, "reason-string"),
-                failureText(reply, "reason-url"), failureText(reply, "reason-url-text"));
+            sendUserMessage(*observer, readFailureMessage(reply));
         return true;
     }
     if (!reason.empty())
@@ -330,43 +413,24 @@
         return false;
     }
 
-    if (values.hasMotd) {
-        // The id becomes part of a settings key, so other characters are dropped: "spring sale!1"
-        // gives MOTD_springsale1. The expression is static because building a regex is costly.
-        static const std::regex notAllowed("[^a-zA-Z0-9_\\-]");
-        const std::string key = "MOTD_" + std::regex_replace(values.motdId, notAllowed, "");
-        // A non-empty value under the key marks the message as shown. This code only reads it and
-        // hands the key to the observer along with the message.
-        if (!m_manager.settings()->stringValue(key, std::string()).empty()) {
-            OM::Log(OM::LogDebug, "showMessageOfTheDayIfNeeded") << "motd id:" << key << " already shown";
-        } else if (auto* observer = m_manager.observer()) {
-            // The changed reason lets the observer tell a message that recommends an upgrade from
-            // a failed request that demands one, which arrives as "upgrade-required".
-            const std::string reason = values.reason == "upgrade-required" ? "motd-upgrade-required" : values.reason;
-            observer->onMOTDOrBackendAPIFailWithTextExplanation(key, reason, values.title, values.message,
-                                                                values.reasonUrl, values.reasonUrlText);
-        }
-    }
+    if (values.motd)
+        showMessageOfTheDayIfNeeded(m_manager, *values.motd);
 
     // Without a config section the flags keep their earlier values and the sink is not called.
-    if (values.hasConfig) {
-        OMLOG(OM::LogDebug) << (values.surveys ? "surveys enabled" : "surveys disabled");
-        m_manager.settings()->setBoolValue(kSurveysEnabled, values.surveys);
-        m_protectionLogEnabled = values.protLogMode != 0;
-        // The log needs both a mode and a duration: prot-log 1 without prot-log-duration ends up
-        // disabled.
-        if (!values.hasDuration) {
+    if (values.features) {
+        const FeatureFlags& features = *values.features;
+        OMLOG(OM::LogDebug) << (features.surveysEnabled ? "surveys enabled" : "surveys disabled");
+        m_manager.settings()->setBoolValue(kSurveysEnabled, features.surveysEnabled);
+        if (!features.protectionLogHasDuration)
             OMLOG(OM::LogWarning) << "pro-log-duration not defined";
-            m_protectionLogEnabled = false;
-        }
-        m_ipsecDisabledByBackend = values.ipsecDisabled;
-        if (values.ipsecDisabled)
+        m_protectionLogEnabled = features.protectionLogEnabled;
+        m_ipsecDisabledByBackend = features.ipsecDisabled;
+        if (features.ipsecDisabled)
             OMLOG(OM::LogInfo) << "IPsec disabled by backend";
-        m_openVpnTcpOnlyDisabled = values.tcpOnlyDisabled;
-        if (values.tcpOnlyDisabled)
+        m_openVpnTcpOnlyDisabled = features.tcpOnlyDisabled;
+        if (features.tcpOnlyDisabled)
             OMLOG(OM::LogInfo) << "OpenVPN-TCP-only disabled by backend";
-        // Called after the duration check, so the sink receives the final value; it is called even
-        // when that value has not changed.
+        // The sink is called even when the value has not changed.
         if (m_protectionLogSink)
             m_protectionLogSink(m_protectionLogEnabled);
     }
